Insertion into an HTBTree does not reliably leave it balanced. When a node's deeper child is itself deeper on the inner side, the current rebalancing only mirrors the imbalance, then stops early or gives up after a fixed number of attempts. Adding 3, 1, 2 gives a chain of three nodes. Please make every insertion leave each node's two subtrees differing in height by at most one, with correct recorded depths, so that later insertions stay cheap whatever the input order. The in-order walk, including insertion order among equal objects, must not change.

HTBTree_add hangs a new leaf, calls PropagateUp to carry its height upwards, and then climbs from the leaf's parent looking for a node whose left_depth and right_depth differ by two or more. Each such node gets one call to Rotate, which puts the child on the deeper side in its place. The loop stops at the top, after kMaxRotations rotations, or straight after rotating a node for which IsBareZigZag is true.

The weakness is that Rotate knows only one move. It lifts the deeper child and hands that child's inner subtree to the old node. This helps when the extra height is on the child's outer side, because that side rises by one level. When the extra height is on the inner side, the inner subtree changes parent but stays at the same level, so the imbalance moves to the other side of the new top.

The smallest example is inserting 3, 1, 2. Before the loop, 3 is at the top with 1 on its left, and 2 is the right child of 1, so 3 has depths 2 and 0. IsBareZigZag is true, Rotate lifts 1, and the loop breaks. The result has 1 at the top, 3 on its right and 2 on the left of 3, so the depths at the top are 0 and 2. Three nodes still take three levels, and the tree is as lopsided as before.

A larger example shows what the cap is for. Take 5, 2, 6, 1, 4 and then 3. The last insertion gives 5 a left depth of 3 and a right depth of 1, with the extra height under 4, the inner child of 2. Rotate lifts 2, which then has depths 1 and 3. The loop checks 5, finds it acceptable, climbs to 2 and rotates it back. This repeats until seven rotations are used. Seven is odd, so 2 ends on top with depths 1 and 3, and six nodes take four levels.

So the cap and the special case do not tune the balancing. They stop a loop that would otherwise alternate between two equally bad shapes. Raising kMaxRotations would only buy more alternation, and widening IsBareZigZag would give up sooner in more cases. The missing piece is the double rotation: when the deeper child leans inwards, its inner child has to rise two levels and take the place of the unbalanced node.

I want one primitive for both cases. Lift takes a child, finds its parent through up, and swaps the two levels by moving the inner subtree across. A single rotation is one Lift of the deeper child. A double rotation is two Lifts of the same grandchild, first past the child and then past the node. Most of Rotate's pointer work carries over. The difference is that the side comes from where the child hangs and not from the recorded depths, so Lift can raise any child, whether or not it is on the deeper side.

Balance makes the decision. If the two depths differ by at most one, it returns the node untouched. Otherwise it picks the deeper child, compares that child's inner and outer depths, and lifts the inner grandchild first only when the inner side is strictly deeper. If both sides were equal, a single lift would be enough, so the strict comparison is right, although an insertion into a balanced tree should not produce that case. It returns the node that now tops the subtree, so the caller knows where to continue.

The climb and the height update belong in one loop. Today PropagateUp updates every affected ancestor first, the rebalancing climbs again from the bottom, and Rotate propagates upwards once more after each rotation. RebalanceUp records the new height of a child in its parent, balances the parent, and moves on from whatever node now tops that subtree. Lift therefore refreshes only the two nodes it touches and leaves those above to this loop.

Stopping early is still correct. If the recorded side already equals the child's height, nothing above can have changed, which is the same test PropagateUp uses. After a rotation caused by an insertion, the subtree is back at the height it had before, so the next comparison matches and the loop ends. At most one node is rebalanced per insertion, by one or two lifts, and termination needs no counter because each step moves nearer the top.

This relies on the tree being balanced before each insertion. A new tree has no nodes and the first leaf has no children, so that holds at the start, and each insertion preserves it. A side grows by at most one, so the difference never exceeds two when Balance sees it. I assume that nobody outside changes the links or depths, which are public in the header; that is probably true, since callers appear to use only the HTBTree functions.

Running the examples through the new logic, 3, 1, 2 reaches node 3 with depths 2 and 0, and its child 1 has inner depth 1 and outer depth 0. Lifting 2 twice puts it on top with 1 and 3 below, so both depths are 1. In the six-node case, 2 has inner depth 2 and outer depth 1, so 4 is lifted twice. It ends on top with 2 on its left holding 1 and 3, and 5 on its right holding 6. That is three levels, with both depths at the top equal to 2.

The order of the walk is the part callers depend on. The FTP code fills a tree with names and walks it with HTBTree_next, and the header promises that ties come out in insertion order. Each Lift keeps the in-order sequence, because the inner subtree stays between the child and the old parent. Two Lifts in a row keep it as well. What does change is the shape of the tree and the depth values in its nodes, which a caller would notice only by looking at the links directly.

The parent links need care, because both HTBTree_next and the climb follow up. Replace already handles a node at the top as well as one below a parent. In a double rotation the first Lift replaces the child under the node, and the second replaces the node under its own parent or in tree->top. The inner subtree can be null, as it is when the grandchild is a fresh leaf, so the check before setting its up pointer stays.

The opening comment describes the cap and the zig-zag exit, so it has to describe the new rule. A test should insert 3, 1, 2 and its mirror 1, 3, 2, then the six-key sequence, and check the top node and its depths. A stronger test inserts many keys in mixed order with duplicates and, after each insertion, recomputes subtree heights, compares them with left_depth and right_depth, checks that they differ by at most one, and confirms that the walk is sorted with ties in insertion order.

@@ -1,10 +1,11 @@
 // HTBTree.cpp — sorted binary trees with depth-balanced insertion.
 //
-// Each node records the heights of its two subtrees. After an insertion the heights are brought
-// up to date from the new leaf upwards, and any node whose sides differ by two or more is
-// rotated once towards its shallower side. The rotations are capped at seven per insertion, and
-// a bare three-node zig-zag (which one rotation only mirrors) ends them, so an insertion always
-// terminates; the in-order sequence is never affected by a rotation.
+// Each node records the heights of its two subtrees, which never differ by more than one between
+// insertions. After an insertion the heights are brought up to date from the new leaf upwards. A
+// node whose sides then differ by two is rebalanced on the way: its deeper child takes its place
+// or, when that child is itself deeper on the inner side, its inner grandchild does. Either way
+// the subtree is as high as before the insertion, so the walk ends there and at most one node is
+// rebalanced per insertion. The in-order sequence is never affected by a rotation.
 #include "HTBTree.h"
 
 #include <cstdlib>
@@ -12,8 +13,6 @@
 #include "ERR.h"
 
 namespace {
-
-constexpr int kMaxRotations = 7;
 
 int32_t Height(const HTBTElement *e) {
     if (!e) return 0;
@@ -24,16 +23,6 @@
 void Refresh(HTBTElement *e) {
     e->left_depth = Height(e->left);
     e->right_depth = Height(e->right);
-}
-
-// Carries the height of child up through its ancestors until one does not change.
-void PropagateUp(HTBTElement *child) {
-    for (HTBTElement *parent = child->up; parent; child = parent, parent = parent->up) {
-        int32_t h = Height(child);
-        int32_t &side = parent->left == child ? parent->left_depth : parent->right_depth;
-        if (side == h) break;
-        side = h;
-    }
 }
 
 // Puts replacement where node hangs from its parent (or at the top).
@@ -48,13 +37,16 @@
         parent->right = replacement;
 }
 
-// Rotates node towards its shallower side: the child on the deeper side takes its place.
-void Rotate(HTBTree *tree, HTBTElement *node) {
-    bool leftDeeper = node->left_depth > node->right_depth;
-    HTBTElement *child = leftDeeper ? node->left : node->right;
-    HTBTElement *inner = leftDeeper ? child->right : child->left;
+// Lifts child into the place of its parent, which becomes its child on the other side and takes
+// over its inner subtree. The side is read from the links, not from the depths, which may be out
+// of date in the middle of a double rotation. The depths of the two nodes are set anew; those of
+// the nodes above are left to the caller.
+void Lift(HTBTree *tree, HTBTElement *child) {
+    HTBTElement *node = child->up;
+    bool fromLeft = node->left == child;
+    HTBTElement *inner = fromLeft ? child->right : child->left;
     Replace(tree, node, child);
-    if (leftDeeper) {
+    if (fromLeft) {
         child->right = node;
         node->left = inner;
     } else {
@@ -65,16 +57,38 @@
     if (inner) inner->up = node;
     Refresh(node);
     Refresh(child);
-    PropagateUp(child);
 }
 
-// A node with one child whose only child sits on the inner side and is a leaf.
-bool IsBareZigZag(const HTBTElement *node) {
-    const HTBTElement *child = node->left ? node->left : node->right;
-    if (!child || (node->left && node->right)) return false;
-    const HTBTElement *inner = node->left ? child->right : child->left;
-    const HTBTElement *outer = node->left ? child->left : child->right;
-    return inner && !outer && !inner->left && !inner->right;
+// Evens out node when its sides differ by two; returns the node that now tops the subtree.
+HTBTElement *Balance(HTBTree *tree, HTBTElement *node) {
+    int32_t diff = node->left_depth - node->right_depth;
+    if (diff >= -1 && diff <= 1) return node;
+
+    bool leftDeeper = diff > 0;
+    HTBTElement *child = leftDeeper ? node->left : node->right;
+    int32_t outerDepth = leftDeeper ? child->left_depth : child->right_depth;
+    int32_t innerDepth = leftDeeper ? child->right_depth : child->left_depth;
+    if (innerDepth > outerDepth) {
+        // Lifting child alone would only mirror the imbalance: its inner child goes up twice,
+        // here past child and below past node.
+        HTBTElement *inner = leftDeeper ? child->right : child->left;
+        Lift(tree, inner);
+        child = inner;
+    }
+    Lift(tree, child);
+    return child;
+}
+
+// Carries the height of child up through its ancestors, balancing each one on the way, until
+// a recorded height does not change.
+void RebalanceUp(HTBTree *tree, HTBTElement *child) {
+    while (HTBTElement *parent = child->up) {
+        int32_t h = Height(child);
+        int32_t &side = parent->left == child ? parent->left_depth : parent->right_depth;
+        if (side == h) break;
+        side = h;
+        child = Balance(tree, parent);
+    }
 }
 
 HTBTElement *Leftmost(HTBTElement *e) {
@@ -139,21 +153,7 @@
         }
         parent = slot;
     }
-    PropagateUp(leaf);
-
-    int rotations = 0;
-    HTBTElement *node = parent;
-    while (node && rotations < kMaxRotations) {
-        int32_t diff = node->left_depth - node->right_depth;
-        if (diff >= 2 || diff <= -2) {
-            bool last = IsBareZigZag(node);
-            Rotate(tree, node);
-            ++rotations;
-            if (last) break;
-            continue;  // the node now sits one level lower: check it again, then upwards
-        }
-        node = node->up;
-    }
+    RebalanceUp(tree, leaf);
 }
 
 HTBTElement *HTBTree_next(HTBTree *tree, HTBTElement *node) {
